The scratch size test spells out its checks separately for float and double, and the two sets have drifted: a null pointer with a bad order is tried only for float, a misaligned size only for double. Both precisions should get the same checks from one set.

BufferSizes calls qrbgWHTGetBufferSize_32f and qrbgWHTGetBufferSize_64f on separate lines, so most checks appear twice with only the suffix changed. The copies no longer match. The check that a bad order wins over a null pointer exists only for 32f, and the check that the size may be written to an unaligned address exists only for 64f. The comment above the test states both rules without limiting them to one precision, so a regression in the other variant would go unnoticed here.

I move the body into a function template, bufferSizes, which takes the thirteen expected sizes and calls Wht<T>::bufferSize. That wrapper already forwards to the entry of the right precision, and whtScratchBytes uses it too. Adding the two missing lines by hand would close today's gap but leave the duplication that caused it. I keep the single test name BufferSizes and call the template once per precision, so any filter on that name still works. The expected values stay two literal tables, because the double sizes are not simply twice the float ones from order 11 on.

For order 0 with a null pointer, the present lines ask only the 32f function and expect StatusBadSize; the new lines ask both and expect StatusBadSize from each. For order 13 with the size at raw + 1, the present lines expect 73728 from 64f alone. The new lines compare with the last table entry, which is 34816 for float and 73728 for double. The two added cases should pass, since they follow the stated rules, though the library code behind them still has to be checked.

One shared body makes a failure message ambiguous, because "order 11" could belong to either precision. A SCOPED_TRACE with Wht<T>::name at the top covers every check in the function, including the unaligned one, without repeating the name in each message. An ASSERT_EQ failure returns from the template only, so a failing float run does not keep the double run from starting.

@@ -30,27 +30,28 @@
 // The sizes are fixed; the double column is not simply twice the float one
 // from order 11 on, because the group layout differs. The order is tested
 // before the pointer, and the size may sit at any address.
-TEST(Wht, BufferSizes) {
-    const int32_t f32[13] = {0, 0, 0, 0, 0, 0, 0, 1024, 2048, 4096, 8192, 18432, 34816};
-    const int32_t f64[13] = {0, 0, 0, 0, 0, 0, 0, 2048, 4096, 8192, 18432, 34816, 73728};
-    for (int order = 1; order <= 13; ++order) {
-        EXPECT_EQ(whtScratchBytes<float>(order), f32[order - 1]) << "order " << order;
-        EXPECT_EQ(whtScratchBytes<double>(order), f64[order - 1]) << "order " << order;
-        EXPECT_EQ(qrbgWHTGetBufferSize_32f(order, nullptr), StatusNullPointer);
-        EXPECT_EQ(qrbgWHTGetBufferSize_64f(order, nullptr), StatusNullPointer);
+template <class T>
+void bufferSizes(const int32_t (&want)[13]) {
+    SCOPED_TRACE(Wht<T>::name);
+    for (int order = 1; order <= 13; ++order) {
+        EXPECT_EQ(whtScratchBytes<T>(order), want[order - 1]) << "order " << order;
+        EXPECT_EQ(Wht<T>::bufferSize(order, nullptr), StatusNullPointer) << "order " << order;
     }
     for (int32_t order : kBadOrders) {
         int32_t size = 12345;
-        EXPECT_EQ(qrbgWHTGetBufferSize_32f(order, &size), StatusBadSize) << order;
-        EXPECT_EQ(qrbgWHTGetBufferSize_64f(order, &size), StatusBadSize) << order;
+        EXPECT_EQ(Wht<T>::bufferSize(order, &size), StatusBadSize) << order;
         EXPECT_EQ(size, 12345) << "size written for order " << order;
-        EXPECT_EQ(qrbgWHTGetBufferSize_32f(order, nullptr), StatusBadSize) << order;
+        EXPECT_EQ(Wht<T>::bufferSize(order, nullptr), StatusBadSize) << order;
     }
     alignas(8) unsigned char raw[8] = {};
-    ASSERT_EQ(qrbgWHTGetBufferSize_64f(13, reinterpret_cast<int32_t*>(raw + 1)), StatusOk);
+    ASSERT_EQ(Wht<T>::bufferSize(13, reinterpret_cast<int32_t*>(raw + 1)), StatusOk);
     int32_t got = 0;
     std::memcpy(&got, raw + 1, sizeof got);
-    EXPECT_EQ(got, 73728);
+    EXPECT_EQ(got, want[12]);
+}
+TEST(Wht, BufferSizes) {
+    bufferSizes<float>({0, 0, 0, 0, 0, 0, 0, 1024, 2048, 4096, 8192, 18432, 34816});
+    bufferSizes<double>({0, 0, 0, 0, 0, 0, 0, 2048, 4096, 8192, 18432, 34816, 73728});
 }
 
 // A bad order wins over everything in the general entry; then null pointers
